The fill and slicing tests in the draw list suite give poor answers when an item goes missing. Several checks read the first item of a fresh collection without first establishing that it is there. A graphic that stops drawing would therefore be judged on leftover data, or crash the test run. Where these two tests do compare the item count, a mismatch reports only two numbers. Both tests should stop at a wrong count before reading any item and show what the list actually held. A wrong sprite on a sliced piece should say which piece it is.

The fill test takes `Engine::UI::CollectDrawList().begin()` three times and reads through the pointer at once: for the radial quarter fill, for the full fill and for the horizontal cut. None of these reads is preceded by a check that the collection produced an item. The slicing test has a milder form of the same problem. It compares the pill's count with 6 through `EXPECT_EQ`, which lets the test carry on, and then reads the first corner from another collection regardless.

This matters because of how `UIDrawList` works. Its `begin()` returns `items.data()`, and `Clear()` only sets `count` to zero and keeps the storage. An empty list therefore does not give a pointer that is obviously bad. If an earlier collection filled the first slot, `begin()` points at that old item. If nothing was ever collected into the list, the pointer is probably null and the read crashes the whole test binary, so the remaining tests report nothing.

Take the full fill as an example. Suppose `SetFillAmount(1)` wrongly led to no item at all. The first slot would probably still hold the radial item collected just before, with `radialFill` true. Under the present lines `EXPECT_FALSE` fails with "a full fill is a plain quad", which sends the reader after a radial flag that is not the fault. Under the new lines the test stops at a size of 0 against an expected 1, with the text "the draw list is empty".

The horizontal cut misleads in another way. If that fill drew nothing, the slot would probably still hold the full quad from x 400 to 600. The `radialFill` check would pass, the left edge at 400 would pass, and the right edge would complain that 600 is not 450, as the texture edge and the width would of their own uncut values. That looks like a cut that was not applied, when in fact nothing was drawn. Asserting a count of one first separates the two faults. It also catches a fill that emits an extra item, which the present reads of the first item ignore.

I use `ASSERT_EQ` on the size rather than a helper that hands back the only item. The slicing test already asserts its count of nine in this way, and a fatal assertion in the test body stops the test at the line that failed. Each collection is bound to a reference, so the count and the item come from the same collection. The names in the fill test probably all refer to one reused list, so each is read before the next collection and not afterwards.

A bare count is still thin evidence. When nine pieces become seven, the next question is which ones are left. The fixture therefore gets a small function that describes a list: the kind of each item, its text or sprite name, its lower-left corner and its size. It walks the list with `begin()` and `end()`, so it visits the items in use and not the leftovers behind them. An empty list gets a sentence of its own, and an image without a sprite shows as a quad with empty quotes. For the first piece of the button, the line reads: [0] quad "sprites/ui/disc" at (400, 450), size (30, 30).

The loop over the nine sliced pieces has the same weakness on a smaller scale. A wrong sprite name is reported without its position, so a fault in the middle piece looks like a fault in a corner. Adding the offset from `items` to the message settles that, and it matches the indices 0, 4 and 8 that the checks above the loop use.

The conditions already checked stay as strict as they are, and the expected values do not move. The count of six becomes fatal, and the three fills gain a count of one. One item is what should follow here, because the test makes one image and a partial or full fill is a single quad. The description is evaluated only when an assertion fails, so a passing run pays nothing for it. The one new dependency is `<sstream>` from the standard library.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,23 @@
     for (const UIDrawItem& item : Engine::UI::CollectDrawList())
       sprites.push_back(item.kind == Engine::UIDrawKind::Text ? item.text : item.sprite);
     return sprites;
+  }
+
+  // Describes a list for the message of a failed count: one line per item with its kind, its text
+  // or sprite name, its lower-left corner and its size. Only the items in use are visited, not the
+  // storage kept from earlier collections.
+  static std::string Listing(const Engine::UIDrawList& list) {
+    if (list.empty()) return "the draw list is empty";
+    std::ostringstream out;
+    out << "the draw list holds:";
+    std::size_t index = 0;
+    for (const UIDrawItem& item : list) {
+      const bool isText = item.kind == Engine::UIDrawKind::Text;
+      out << "\n  [" << index++ << "] " << (isText ? "text" : "quad") << " \""
+          << (isText ? item.text : item.sprite) << "\" at (" << item.corners[0].x << ", "
+          << item.corners[0].y << "), size (" << item.size.x << ", " << item.size.y << ")";
+    }
+    return out.str();
   }
 };
 
@@ -142,16 +160,24 @@
   image->SetFillAmount(0);
   EXPECT_TRUE(Engine::UI::CollectDrawList().empty()) << "an empty fill draws nothing";
   image->SetFillAmount(0.25f);
-  const UIDrawItem* radial = Engine::UI::CollectDrawList().begin();
+  // The list keeps its storage between collections, so begin() of an empty list may still point at
+  // an old item. The count is asserted before each read, lest a missing item be judged by that.
+  const Engine::UIDrawList& partFill = Engine::UI::CollectDrawList();
+  ASSERT_EQ(partFill.size(), 1u) << Listing(partFill);
+  const UIDrawItem* radial = partFill.begin();
   EXPECT_TRUE(radial->radialFill);
   EXPECT_EQ(radial->fillAmount, 0.25f);
   image->SetFillAmount(1);
-  EXPECT_FALSE(Engine::UI::CollectDrawList().begin()->radialFill) << "a full fill is a plain quad";
+  const Engine::UIDrawList& fullFill = Engine::UI::CollectDrawList();
+  ASSERT_EQ(fullFill.size(), 1u) << Listing(fullFill);
+  EXPECT_FALSE(fullFill.begin()->radialFill) << "a full fill is a plain quad";
 
   // A horizontal fill from the left keeps the left part of the quad and its texture.
   image->SetFillMethod(Engine::FillMethod::Horizontal);
   image->SetFillAmount(0.25f);
-  const UIDrawItem* cut = Engine::UI::CollectDrawList().begin();
+  const Engine::UIDrawList& cutFill = Engine::UI::CollectDrawList();
+  ASSERT_EQ(cutFill.size(), 1u) << Listing(cutFill);
+  const UIDrawItem* cut = cutFill.begin();
   EXPECT_FALSE(cut->radialFill);
   // The image spans x 400 to 600. A quarter of 200 is 50, so the right edge moves to 450 and the
   // texture's right edge to 0.25 with it; without the second cut the picture would be squeezed.
@@ -171,7 +197,7 @@
   image->SetSliceSize(30);
   const Engine::UIDrawList& list = Engine::UI::CollectDrawList();
   // Corners 30 x 30; the middle column 140 wide, the middle row 40 high.
-  ASSERT_EQ(list.size(), 9u);
+  ASSERT_EQ(list.size(), 9u) << Listing(list);
   const UIDrawItem* items = list.begin();
   EXPECT_EQ(items[0].corners[0], Vector2(400, 450));
   EXPECT_EQ(items[0].corners[2], Vector2(430, 480));
@@ -180,13 +206,15 @@
   EXPECT_EQ(items[0].uv, Engine::Vector4(0, 0, 0.5f, 0.5f));
   EXPECT_EQ(items[4].size, Vector2(140, 40));
   EXPECT_EQ(items[8].corners[2], Vector2(600, 550));
-  for (const UIDrawItem* i = items; i != items + 9; ++i) EXPECT_EQ(i->sprite, "sprites/ui/disc");
+  for (const UIDrawItem* i = items; i != items + 9; ++i)
+    EXPECT_EQ(i->sprite, "sprites/ui/disc") << "piece " << (i - items);
   // A corner never takes more than half the shorter side: a pill, with no middle row.
   image->SetSliceSize(80);
   // The size of 80 is held to 100 / 2 = 50. Two rows of 50 fill the height, leaving three columns
   // in two rows, six pieces.
-  EXPECT_EQ(Engine::UI::CollectDrawList().size(), 6u);
-  EXPECT_EQ(Engine::UI::CollectDrawList().begin()->corners[2], Vector2(450, 500));
+  const Engine::UIDrawList& pill = Engine::UI::CollectDrawList();
+  ASSERT_EQ(pill.size(), 6u) << Listing(pill);
+  EXPECT_EQ(pill.begin()->corners[2], Vector2(450, 500));
 }
 
 // A graphic made of quads of its own, as a particle graphic is.
